The known-answer town searches compare only the names listed, so a wrong current town, or a leftover code after a search that finds nothing, would pass unnoticed. The tests should also pin down which town is current, and its code, after those searches and when one search follows another, including one with no match, because the current town's code identifies the chosen town.

In searchKnownAnswers the test runs list.search(typed) and then makes a single comparison, townsShown(list) against the expected names. That proves the filter is right, but it says nothing about the row that is current afterwards. TownList declares that currentCode() is the current town's code, or an empty text without a current row, and currentRow() is declared as -1 without one. A code left over from an earlier list would be a real fault for whoever uses that code, and the name comparison would not catch it.

The known-answer test is a good place for the first half, because its data already includes both outcomes. For "A?" the expected list is A?b. Under the present lines the test passes as soon as that name is shown; under the new lines it also needs row 0 to be current and currentCode() to equal the Codice stored for A?b. For "A_" the expected list is empty. Today an empty name list is enough, whereas the new lines also require currentRow() to be -1 and the code to be empty. I read the expected code from the database by the first expected name instead of adding a code column to the data, so the expectation comes from the stored row and the existing cases stay as they are.

Those cases each search once on a list that was never filled, so they cannot show a position carried over from earlier rows. That needs a separate sequence on one TownList, and I give it its own test for both generations. It stores Zzbeta with code 990011 and Zzalfa with code 990012, reads every town and makes the last row current. A search for "zz" must then put row 0 back as current with code 990012, since Zzalfa sorts first although it is inserted second. Moving to row 1 must give 990011.

From that second row, the test searches for "zzzz", which matches neither added town and should match no shipped one. This is the interesting edge: the list had a valid current row and a code just before, and now rowCount() must be 0, currentRow() -1 and currentCode() empty. A last search for "zzb" finds Zzbeta alone and must make row 0 current with 990011, so an empty result does not leave the list without a current row for good. Literal codes suit this test, because the rows are its own and the two values differ at each step that matters.

Only test expectations are involved, and they follow from what the store declares: a refresh opens its source on the first row, and an empty recordset has no position. The existing name comparison stays in front of the new checks, so a filter failure is still reported as one. I use only calls the tests rely on already, and no new include is needed.

@@ -145,6 +145,12 @@
         TownList list(dao::DatabaseFile(folder.database()));
         list.search(typed);
         QCOMPARE(townsShown(list), towns);
+        // The first town found is the current one; a search that finds nothing has none, and no code.
+        const QString code = towns.isEmpty() ? QString()
+                                             : folder.value(QStringLiteral("SELECT Codice FROM ComuniMeteo WHERE Comune = ?"),
+                                                            {towns.first()}).toString();
+        QCOMPARE(list.currentRow(), towns.isEmpty() ? -1 : 0);
+        QCOMPARE(list.currentCode(), code);
     }
 
     // Another program renames a changed copy of the file over it between two searches (a town
@@ -209,6 +215,33 @@
             QCOMPARE(e.number(), dao::Error::FileNotFound);
         }
         QCOMPARE(townsShown(towns), after);
+    }
+
+    // The current town from one search to the next: the first town found, whatever row was current
+    // before; none, with no code, when nothing is found.
+    void currentTownAcrossSearches_data() { testsupport::addGenerationNumbers(); }
+    void currentTownAcrossSearches()
+    {
+        QFETCH(int, generation);
+        const ProgramFolder folder(generationOf(generation), From::Sql);
+        folder.exec(QStringLiteral("INSERT INTO ComuniMeteo (Codice, Comune, Provincia, Regione) VALUES "
+                                   "('990011', 'Zzbeta', 'P', 'R'), ('990012', 'Zzalfa', 'P', 'R')"));
+        TownList towns(dao::DatabaseFile(folder.database()));
+        towns.readAll();
+        towns.setCurrentRow(towns.rowCount() - 1);
+        towns.search(QStringLiteral("zz"));
+        QCOMPARE(towns.currentRow(), 0);
+        QCOMPARE(towns.currentCode(), QStringLiteral("990012"));
+        towns.setCurrentRow(1);
+        QCOMPARE(towns.currentCode(), QStringLiteral("990011"));
+        // Nothing found: the code of the row that was current must not stay behind.
+        towns.search(QStringLiteral("zzzz"));
+        QCOMPARE(towns.rowCount(), 0);
+        QCOMPARE(towns.currentRow(), -1);
+        QCOMPARE(towns.currentCode(), QString());
+        towns.search(QStringLiteral("zzb"));
+        QCOMPARE(towns.currentRow(), 0);
+        QCOMPARE(towns.currentCode(), QStringLiteral("990011"));
     }
 
     // A file that is not there: the search raises and keeps what was shown.
